The wide vault home is supposed to be usable by keyboard alone. However, the test that walks Tab into an open item picks that item with a mouse click. A key-made choice that updates the selection but leaves the detail pane empty or out of the Tab order would pass that walk.

Please cover the whole trip without the mouse: choose the first row from the focused list by key, see that item's page open in the detail pane, Tab round the home in both directions, then move to the next row and see its page open. Existing checks must stay as strict as they are.

The opening comment promises the wide vault home by keyboard alone, but the Tab walk that includes the detail pane starts from clickRow(*wide->itemList(), ids.front()). The page it finds in the pane, and the Edit button it puts there, therefore depend on a mouse click. The walk proves that an open item is reachable by Tab. It does not prove that a keyboard user can get an item open there in the first place.

Take a list whose first two ids are "a" and "b". Today the walk clicks "a", looks for the ItemDetailRoute page at once and carries on. If the pane reacted only to clicks, and a Down press merely set selectedItemId to "a", this walk would still pass. With the new case, the same Down press must be followed by a page in the pane whose recorded id is "a", so that fault fails at the wait for the page.

I want one continuous trip and not another isolated key check, because the weak point is the link between the list and the pane. The case gives the list focus, presses Down, and first requires that the chosen id is ids.front(). That keeps a failure readable: a wrong selection stops there, before anything is said about the pane. Before the key press I also check that the pane holds no item page, so the page found afterwards can only come from that press.

The existing walk must not become weaker. It asserts that the page is there right after the click, and I keep that immediate assertion. For the key path I wait with eventually, because a pane may reasonably let a key choice rest for a moment before it builds a page, and this case is not about that timing. For that reason the shared lookup, itemPage, only searches once and returns what it finds. Each test decides for itself whether to wait.

Both walks need a focusable widget on the item page, since the fixture's recordPage makes a plain QWidget with the route's name. I move the creation of the Edit button into addEditButton, which also shows it and calls settle, exactly as the click-based walk does now. Copying those lines into a second test would work, but the two walks could then drift apart in what they consider an open item. Turning the existing test into a keyboard one would be shorter, yet it would lose the click path, which deserves to stay covered.

The new walk starts at the list view, because that is where the user is after the key press. With the sidebar, the list and the pane numbered 0, 1 and 2, regionWalkProblems expects the order 1 2 0 1 for Tab and 1 0 2 1 for Shift+Tab. It must also reach the Edit button, the search field and sidebarNewItem in each direction. The click-based walk already requires the list view as a stop on the same round, so starting from it asks for no new Tab order, only for the same order after a choice made by key.

A passing walk ends with the focus back on the list, and I use that for the last step. Another Down must choose ids[1], and the last entry of openedPages must become "b" in the example. This catches a pane that opens the first item and then stays on it. I compare the recorded id because the page's object name is the same for every item, so finding a page by name alone could accept the old one. The case needs two rows, hence the ASSERT_GE on the size of ids.

Nothing outside the tests has to change. The new case relies on the recording in the fixture and on the selection in the vault state, both of which are already there. I leave out any claim about which widget has focus at the moment the page arrives. That is probably the list, but it still has to be checked, and the walk sets its own starting focus anyway. The opening comment gains a few words, so that it also states that the chosen item opens in the detail pane.

@@ -1,6 +1,6 @@
 // The wide vault home by keyboard alone: one Tab order through the sidebar (its header actions
 // first), the list's column and the detail pane, and round again; the list's keys choose rows
-// as a click does.
+// as a click does, and the chosen item opens in the detail pane.
 #include "tests/kit/keyboard_walks.h"
 #include "tests/vault_ui/vault_home_fixture.h"
 
@@ -18,6 +18,17 @@
         return world.show<VaultWideLayout>(VaultWideLayoutRoute{}, QSize(1280, 720));
     }
     static std::optional<QString> chosen(VaultHomeWorld& world) { return world.state()->selectedItemId; }
+    // The item page the detail pane holds right now, or none.
+    static QWidget* itemPage(const VaultWideLayout& wide) {
+        return wide.detailPane()->findChild<QWidget*>(routeName<ItemDetailRoute>());
+    }
+    // Gives the stand-in item page a stop for Tab, as the real page has.
+    static QPushButton* addEditButton(QWidget* page) {
+        auto* edit = new QPushButton(QStringLiteral("Edit"), page);
+        edit->show();
+        settle();
+        return edit;
+    }
     // The ids of the list's entries in order, headers left out.
     static QStringList entryIds(const VaultItemListModel& model) {
         QStringList ids;
@@ -45,11 +56,9 @@
               QString());
     clickRow(*wide->itemList(), ids.front());
     // The item page arrives after the home was built, as the real one does.
-    QWidget* page = wide->detailPane()->findChild<QWidget*>(routeName<ItemDetailRoute>());
+    QWidget* page = itemPage(*wide);
     ASSERT_NE(page, nullptr);
-    auto* edit = new QPushButton(QStringLiteral("Edit"), page);
-    edit->show();
-    settle();
+    QPushButton* edit = addEditButton(page);
     const QList<QWidget*> regions{wide->sidebar(), wide->itemList(), wide->detailPane()};
 
     EXPECT_EQ(
@@ -104,6 +113,35 @@
     EXPECT_EQ(world.navigator->depth(), 1); // the wide layout opens nothing over itself
 }
 
+TEST_F(VaultKeyboard, AnItemChosenByKeyOpensInTheDetailPaneAndTabReachesIt) {
+    VaultHomeWorld world(s_peer->replyText(), s_peer->masterKey);
+    VaultWideLayout* wide = showWide(world);
+    ASSERT_NE(wide, nullptr);
+    VaultItemListView* view = wide->itemList()->listView();
+    const QStringList ids = entryIds(*wide->itemList()->model());
+    ASSERT_GE(ids.size(), 2);
+    ASSERT_EQ(itemPage(*wide), nullptr);
+    view->setFocus(Qt::TabFocusReason);
+    settle();
+    QTest::keyClick(view, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(chosen(world).value_or(QString()), ids[0]);
+    ASSERT_TRUE(eventually([&] { return itemPage(*wide) != nullptr; }));
+    EXPECT_EQ(world.openedPages.back().value("id").toString(), ids[0]);
+
+    QPushButton* edit = addEditButton(itemPage(*wide));
+    EXPECT_EQ(regionWalkProblems(view, {wide->sidebar(), wide->itemList(), wide->detailPane()},
+                                 {static_cast<QWidget*>(edit),
+                                  static_cast<QWidget*>(wide->itemList()->searchField()),
+                                  wide->sidebar()->findChild<QWidget*>(QStringLiteral("sidebarNewItem"))}),
+              QString());
+    // Back at the list after the round: Down goes on to the next row, and the pane with it.
+    QTest::keyClick(view, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(chosen(world).value_or(QString()), ids[1]);
+    EXPECT_TRUE(eventually([&] { return world.openedPages.back().value("id").toString() == ids[1]; }));
+}
+
 TEST_F(VaultKeyboard, EveryStopOfTheWideHomeHasANameAndASize) {
     VaultHomeWorld world(s_peer->replyText(), s_peer->masterKey);
     VaultWideLayout* wide = showWide(world);
